The twiddle and recombination table builders only work when the sine table they receive is at least as fine as the angles they need. Given a coarser one, such as the built-in table of order 10 for a transform of order 12, they shift by a negative count and index outside the table. They should accept a coarser sine table and still write correct tables, so that a caller can set up a larger transform without first building and storing a full sine table. Tables built from a sine table that is fine enough must stay bit for bit as they are.

The builders take a sine table and its order, and they treat the two orders as related in one direction. In `writeRecombinationTable` the stride is `std::int32_t{1} << (sineOrder - order)`, and in `fftMakeTwiddles` the angle shift is `sineOrder - bits - (radix == 8 ? 3 : 2)`. Both expressions assume that the sine table has at least the resolution of the transform. Nothing checks this, and nothing handles the opposite case.

When the table is coarser, the shift count goes negative, which is undefined behaviour in C++. Take a recombination table of order 12 with the built-in table of order 10. The stride becomes a shift by -2. On x86 the count is typically masked to 30, so the stride is likely huge, and the index `(quarter - k) * stride` then lands far outside the 257 floats. The caller gets garbage or a crash, not a table.

The case is worth supporting because of what a caller has to do today. `fftBuiltinSineTable` is free and always present, but it stops at order 10. For anything larger, the set-up code first calls `fftMakeSineTable` into scratch memory and passes that on, and the public header describes the init buffer as scratch for orders 11 and more. A builder that fills in missing angles itself gives a caller the choice to trade that scratch memory for some computation.

The natural home for this is `QuarterWave`. It already hides the mirroring of the four quadrants, and every builder reads its sines through it. At present it is built with the order of the table, so its indices are table indices and each user scales its own angles to them. I turn that around: the class gets both the order of the table and the order of the angles, and indices are always in the order the transform uses.

With that, `at(j)` has three cases folded into two members. If the table is finer, `tableShift_` is the difference of the orders and the index is shifted left. If the orders match, both members are 0. If the table is coarser, `missingBits_` is the difference, and an index whose low `missingBits_` bits are all zero still has an entry in the table at `j >> missingBits_`. Any other index has no entry, and its value is computed.

The obvious alternative is to interpolate between neighbouring entries of the coarse table. I reject it because the tables hold single-precision values close to correct rounding, and linear interpolation of float entries would lose accuracy that the transform then carries into every result. Another option is to let the builder expand the coarse table internally, but the builders have no scratch argument, so they would have to allocate, which is exactly the storage the caller wants to avoid.

The computed values must agree with those of a full table. `fftMakeSineTable` already has the right recipe above order 10: `h` is 2 pi in double over N, the first octant uses the sine, and the second uses the cosine of the complementary angle. I move that into one function, `computeQuarterSine`, and call it from both places. Keeping two copies of the formula would invite them to drift apart, and then a table would depend on how it was built.

There is a useful property here. Dividing the double 2 pi by a power of two is exact, so the product for order 12 and index 4 is the same double as the one for order 10 and index 1. The octant boundary scales in the same way. A coarse table made by `fftMakeSineTable` above order 10 therefore holds exactly the values that a finer computed table holds at the same angles, and mixing read and computed values leaves no seam. For the built-in table this rests on how its literals are rounded; they are probably the same floats, but that has to be checked.

Here is the order 12 example with the table of order 10 under the new code. `missingBits_` is 2 and the quarter is 1024. For k = 4, `at(4)` reads `s_[1]` and `at(1020)` reads `s_[255]`. For k = 1, `at(1)` is computed as sin(2 pi / 4096), about 0.00153398, and `at(1023)` is computed as the cosine of the same angle, about 0.9999988. The inverse entry for k = 1 is then about (0.9999988, -0.00153398).

For a table that is fine enough the reads stay the same. With order 8 and a sine table of order 10, the present stride is 4, so k = 1 reads index 4 for the sine and index 252 for the cosine. In the new form `at(1)` and `at(63)` shift left by 2 and reach the same 4 and 252. Since the same floats go through the same arithmetic, the recombination tables cannot change by a bit.

The twiddles need one more argument. The pass at `bits` uses angles of 2 pi / 2^(bits + 3) or 2 pi / 2^(bits + 2), and the passes together resolve m bits, so indices of order m are enough. The angle shift becomes `m - bits` less the radix bits, and it is 0 in the last pass. The quadrant tests in `cos` and `sin` compare x with multiples of `q_`, and both sides scale by the same power of two, so each angle picks the same branch and the same entry as before.

`writeTwoLevelTable` loses its stride parameter, because the wave it gets is already in the transform's order. Its fine entries become `s.at(quarter - k)` and `-s.at(k)`, and the coarse entries step by 1024 directly. For an order as large as 21 with the built-in table, `missingBits_` is 11, so a coarse entry at an odd j is computed while one at an even j is read. The comment at the top of the source says every value but one kind is an entry of the sine table; that stops being true for a coarse table, so I mend it.

The price is time. A computed angle costs a library sine or cosine call each time it is needed, and the twiddle passes ask for some angles more than once, so a full table is still probably the faster route when scratch memory is at hand. For a fine enough table the extra work is one mask test and a shift per read. `fftMakeSineTable` now divides for `h` on each entry unless the compiler hoists it, which is small next to the sine itself.

A test should build the twiddles and both recombination tables twice for one order, say 13, once from a computed sine table of order 13 and once from one of order 11, and require equal bytes. It should repeat this at an order that takes the two-level form. A second check should use the built-in table at order 12 and compare with double-precision sines within a float rounding error. Finally, tables from a finer sine table, such as order 8 from order 10, should be pinned to their present bytes.

@@ -1,8 +1,10 @@
 // Table builders of the real FFT: the sine table, the twiddles of the radix
 // passes and the recombination tables.  Compiled once per build; the layouts
 // that differ by build come from FftBuild.h.  Every value except the second
-// component of the forward one-level recombination entries is an entry of the
-// sine table, possibly negated.
+// component of the forward one-level recombination entries is a quarter-wave
+// sine, possibly negated: an entry of the sine table passed in or, where that
+// table is too coarse to hold the angle, the value computed for it in double
+// precision and rounded.
 
 #include "FftBuild.h"
 
@@ -13,13 +15,32 @@
 namespace VP_NS {
 namespace {
 
-// A quarter-wave sine table of order a: S[j] = sin(2 pi j / 2^a), j = 0 ... Q,
-// Q = 2^(a-2).  Angles are given as indices x of 2 pi x / 2^a.
+// sin(2 pi j / 2^order), j = 0 ... 2^(order-2), computed in double precision.
+// h is a double: 2 pi rounded to double, over 2^order.  The second octant comes
+// from cosines of small angles, so the last value is exactly 1.  An angle gives
+// the same bits in every order that has it: (order, j) and (order + 1, 2j).
+float computeQuarterSine(std::int32_t order, std::int64_t j)
+{
+    const double h = 6.283185307179586 / static_cast<double>(std::int64_t{1} << order);
+    const std::int64_t quarter = std::int64_t{1} << (order - 2);
+    if (j <= quarter / 2)
+        return static_cast<float>(__builtin_sin(h * static_cast<double>(j)));
+    return static_cast<float>(__builtin_cos(h * static_cast<double>(quarter - j)));
+}
+
+// A quarter sine wave of order a: at(j) = sin(2 pi j / 2^a), j = 0 ... Q,
+// Q = 2^(a-2).  Angles are given as indices x of 2 pi x / 2^a.  The values come
+// from a sine table of order b: with b >= a every 2^(b-a)-th entry is used;
+// with b < a the table holds every 2^(a-b)-th value and the others are computed.
 class QuarterWave
 {
 public:
-    QuarterWave(const float* table, std::int32_t order)
-        : s_(table), q_(std::int32_t{1} << (order - 2))
+    QuarterWave(const float* table, std::int32_t tableOrder, std::int32_t order)
+        : s_(table),
+          order_(order),
+          q_(std::int32_t{1} << (order - 2)),
+          tableShift_(tableOrder > order ? tableOrder - order : 0),
+          missingBits_(order > tableOrder ? order - tableOrder : 0)
     {
     }
 
@@ -27,31 +48,40 @@
     {
         x &= 4 * std::int64_t{q_} - 1;
         if (x <= q_)
-            return s_[q_ - x];
+            return at(q_ - x);
         if (x <= 2 * q_)
-            return -s_[x - q_];
+            return -at(x - q_);
         if (x <= 3 * q_)
-            return -s_[3 * q_ - x];
-        return s_[x - 3 * q_];
+            return -at(3 * q_ - x);
+        return at(x - 3 * q_);
     }
 
     float sin(std::int64_t x) const
     {
         x &= 4 * std::int64_t{q_} - 1;
         if (x <= q_)
-            return s_[x];
+            return at(x);
         if (x <= 2 * q_)
-            return s_[2 * q_ - x];
+            return at(2 * q_ - x);
         if (x <= 3 * q_)
-            return -s_[x - 2 * q_];
-        return -s_[4 * q_ - x];
-    }
-
-    float at(std::int64_t j) const { return s_[j]; }
+            return -at(x - 2 * q_);
+        return -at(4 * q_ - x);
+    }
+
+    float at(std::int64_t j) const
+    {
+        const std::int64_t missingMask = (std::int64_t{1} << missingBits_) - 1;
+        if ((j & missingMask) != 0)
+            return computeQuarterSine(order_, j);
+        return s_[(j >> missingBits_) << tableShift_];
+    }
 
 private:
     const float* s_;
+    std::int32_t order_;
     std::int32_t q_;
+    std::int32_t tableShift_;   // b - a for a finer table, else 0
+    std::int32_t missingBits_;  // a - b for a coarser table, else 0
 };
 
 // Writes `count` recombination entries (first, second) for k = 1 ... count in
@@ -84,17 +114,17 @@
 
 // Two-level table (both directions): 1024 fine entries (cos, -sin) of
 // theta_k = 2 pi k / N, then N/4096 coarse entries of phi_j = 2 pi 1024 j / N.
-float* writeTwoLevelTable(std::int32_t order, const QuarterWave& s, std::int32_t stride, float* at)
+float* writeTwoLevelTable(std::int32_t order, const QuarterWave& s, float* at)
 {
     const std::int64_t quarter = std::int64_t{1} << (order - 2);
     float* p = writeFineEntries(at, 1024, [&](std::int32_t k, float& first, float& second) {
-        first = s.at((quarter - k) * stride);
-        second = -s.at(std::int64_t{k} * stride);
+        first = s.at(quarter - k);
+        second = -s.at(k);
     });
     const std::int64_t coarse = std::int64_t{1} << (order - 12);
     for (std::int64_t j = 0; j < coarse; ++j) {
-        p[0] = s.at((quarter - 1024 * j) * stride);
-        p[1] = -s.at(1024 * j * stride);
+        p[0] = s.at(quarter - 1024 * j);
+        p[1] = -s.at(1024 * j);
         p += 2;
     }
     return fftAlign::align32(p);
@@ -107,13 +137,12 @@
 float* writeRecombinationTable(std::int32_t order, const float* sineTable, std::int32_t sineOrder, float* at,
                                Entry entry)
 {
-    const QuarterWave s(sineTable, sineOrder);
-    const std::int32_t stride = std::int32_t{1} << (sineOrder - order);
+    const QuarterWave s(sineTable, sineOrder, order);
     if (order >= kFftFirstTwoLevelOrder)
-        return writeTwoLevelTable(order, s, stride, at);
+        return writeTwoLevelTable(order, s, at);
     const std::int64_t quarter = std::int64_t{1} << (order - 2);
     const auto fine = [&](std::int32_t k, float& first, float& second) {
-        entry(s.at((quarter - k) * stride), s.at(std::int64_t{k} * stride), first, second);
+        entry(s.at(quarter - k), s.at(k), first, second);
     };
     float* end = writeFineEntries(at, static_cast<std::int32_t>(quarter), fine);
     return fftAlign::align32(end);
@@ -136,14 +165,9 @@
         at[quarter] = 1.0f;
         return fftAlign::align32(at + quarter + 1);
     }
-    // h is a double: 2 pi rounded to double, over N.  The second octant comes
-    // from cosines of small angles, so S[N/4] is exactly 1.
-    const double h = 6.283185307179586 / static_cast<double>(std::int64_t{1} << order);
-    const std::int32_t eighth = quarter / 2;
-    for (std::int32_t j = 0; j <= eighth; ++j)
-        at[j] = static_cast<float>(__builtin_sin(h * j));
-    for (std::int32_t j = eighth + 1; j <= quarter; ++j)
-        at[j] = static_cast<float>(__builtin_cos(h * (quarter - j)));
+    // The same values QuarterWave computes where a coarser table lacks them.
+    for (std::int32_t j = 0; j <= quarter; ++j)
+        at[j] = computeQuarterSine(order, j);
     return fftAlign::align32(at + quarter + 1);
 }
 
@@ -151,7 +175,9 @@
 {
     if (m <= 3)
         return at;
-    const QuarterWave s(sineTable, sineOrder);
+    // Angles are indices of order m, the finest any pass needs; the sine table
+    // may be finer or coarser than that.
+    const QuarterWave s(sineTable, sineOrder, m);
     float* p = at;
     // The first pass (radix 4, span 1) needs no twiddles.  Each later pass
     // appends its section: per run of w positions and k = 1 ... R-1, w cosines
@@ -160,7 +186,7 @@
         const std::int32_t radix = fftPassRadix(m, bits);
         const std::int32_t span = std::int32_t{1} << bits;
         const std::int32_t w = fftTwiddleRunWidth(span);
-        const std::int32_t angleShift = sineOrder - bits - (radix == 8 ? 3 : 2);
+        const std::int32_t angleShift = m - bits - (radix == 8 ? 3 : 2);
         for (std::int32_t p0 = 0; p0 < span; p0 += w) {
             for (std::int32_t k = 1; k < radix; ++k) {
                 for (std::int32_t j = 0; j < w; ++j) {
